The form fidelity test draws a page whose form and nested forms reuse the outer keys `/F1`, `/Im0` and `/GS0` for other resources, but it judges the picture only as a whole. The page is mostly white, so a nested form drawn with the outer graphics state moves the overall figure little and could pass unnoticed.

We want the test to show, for each of these reused keys, that the engine drew the form's own resource and not the one the enclosing level gives that name, and to show that such a mix-up would be noticeable. The existing whole-page check must stay.

The present test writes one file, draws it with the engine, mutool and pdftoppm, cuts the three pictures to their common area, blanks the page's own image and applies `MeetsFidelity` once to the result. That rule asks for at least 20 dB between our picture and mutool's, and for no more than 2 dB below what mutool and pdftoppm reach between themselves. Both figures are averages over every pixel of the page, and that is where the weakness lies.

The purpose of the fixture is name lookup. The form has its own `/F1`, `/Im0` and `/GS0`, and each nested form has a `/GS0` of its own. The likely mistake in an engine is to resolve such a key in the enclosing resources, or to reuse something cached under the same name. A large wrong image hurts the average badly, but a wrong alpha in a small nested form barely touches it.

The first nested form makes a good example. Its `/ca` is 0.3, and the form around it has 0.5. Red on white at 0.3 leaves green and blue at about 178, while at 0.5 they are about 127. The difference is 51 levels in two of three channels, a mean squared error of 1734. Even if that error filled the whole 45 x 80 box of the form, it would cover 6 percent of a 300 x 200 page, so the page average would still be about 28 dB. That clears the 20 dB floor, and only the comparison with pdftoppm might catch it.

Inside a part of the page that holds nothing but that red, the same mistake gives about 15.7 dB, which is well below the floor. So the useful step is to look at each key where its resource is drawn. I pick one area per key: the form's text, its image, its bar, the strip of the first nested form that shows only red, and the part of the second nested form that lies on plain white.

The simplest version would apply `MeetsFidelity` to our picture in each area. I decide against that because it tests more than name lookup. In a small area, the way a renderer treats edges weighs much more, and the rule compares us with the agreement of two other renderers there. A failure could then mean a slightly different edge and not a wrong resource. The whole-page check already covers general fidelity, and it stays exactly as it is.

Instead I let mutool draw the mistake. `FormsPage` takes a `FormResources` value whose defaults are what the file holds today, and each case changes one member to the value of the enclosing level. In the matching area our picture has to be closer to mutool's picture of the correct file than to its picture of the wrong one. That states the question directly, whose resource was used, and it tolerates small differences between rasterizers.

That comparison means something only if the two mutool pictures really differ in the area. So every case first requires that the wrong picture fails `MeetsFidelity` against the correct one there. The glyph case shows the margin: the triangles fill half of the squares that the page's font draws, and blue against white differs fully in two channels. The mean squared error is a third of the maximum, or about 4.8 dB. If someone later moves a shape or brings two alphas close together, this control fails and does not let the case become empty.

With the first nested form drawn correctly, our strip is close to mutool's and scores near the 40 dB cap, against about 15.7 dB for the wrong picture, so the case passes. If the engine used 0.5 instead, the two figures would swap and the case would fail. If it used the page's alpha of 1, green and blue would be 0, which is nearer to 127 than to 178, so the case would fail as well. For the first nested form, one wrong picture therefore also catches a lookup that goes further out.

The areas need some care at their borders. `Area` turns points into pixels with integer division, and y runs upward in points but downward in the pictures. I keep the image, bar and nested areas 2 points inside their shapes, about 4 pixels at 150 dpi, so rounding and edge smoothing stay outside them. The strip for the first nested form runs from x 252 to 288 and from y 112 to 118, which gives 75 x 12 pixels. The text area keeps its full extent, since the corners beside the triangles are exactly what tells the two fonts apart.

All three tools should start the page at the top-left corner, which the existing cutting to a common area already relies on. None of the areas reaches the right or bottom border, so the uncut picture of a wrong file can be cropped with the same numbers. The blanked square ends at pixel 193 from the left, and the leftmost area begins at pixel 333, so the new cases need no blanking.

Both tests need the same three pictures, so I move the drawing and cutting into `DrawForms` and call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing tool still stops the test. The resolution becomes a constant for the whole file because `Area` needs it too. Each case runs under a `SCOPED_TRACE` with its key, so a failure names the resource that was mixed up. I have not run the cases; the one thing still to check is that the engine already resolves both nested graphics states properly, which the whole-page figure suggests but does not prove.

@@ -5,6 +5,9 @@
 // own. Judged against `mutool draw -N` and pdftoppm by the fidelity rule.
 // The page's own image is masked out of all three pictures until images of
 // import-file pages are drawn; the form's private image is judged.
+// Each key the forms reuse is also judged where its resource is drawn:
+// there the engine's picture must be nearer to mutool's than to mutool's
+// picture of a file in which the key names the enclosing level's resource.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,25 @@
                 p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3 + size_t(c)] = 255;
 }
 
-std::string FormsPage() {
+constexpr int kDpi = 150;
+
+// The part of a picture of the page (300 x 200 points) that shows x0..x1,
+// y0..y1 in points, y upward.
+Picture Area(const Picture& p, int x0, int y0, int x1, int y1) {
+    return testsupport::Crop(p, x0 * kDpi / 72, (200 - y1) * kDpi / 72, (x1 - x0) * kDpi / 72,
+                             (y1 - y0) * kDpi / 72);
+}
+
+// What the keys of the forms name; by default each form's own resources.
+struct FormResources {
+    std::string font = "9 0 R";                            // /F1 of Fm0
+    std::string image = "11 0 R";                          // /Im0 of Fm0
+    std::string state = "/ca 0.5";                         // /GS0 of Fm0
+    std::string levelOneState = "/ca 0.3";                 // /GS0 of the form in Fm0
+    std::string levelTwoState = "/ca 0.8 /BM /Multiply";  // /GS0 of the form in that one
+};
+
+std::string FormsPage(const FormResources& res = {}) {
     const std::string pageContent =
         "q 80 0 0 80 10 110 cm /Im0 Do Q\n"
         "/GS0 gs 0 g BT /F1 40 Tf 10 50 Td (aa) Tj ET\n"
@@ -65,9 +86,11 @@
         StreamObj(
             "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
             std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 12)),
-        // 8: the form; its /F1 draws triangles, its /Im0 is 2 x 1, its /GS0 half alpha.
-        StreamObj("/Type /XObject /Subtype /Form /BBox [0 0 150 200] /Resources << /Font << /F1 9 0 R >> "
-                  "/XObject << /Im0 11 0 R /Fm1 12 0 R >> /ExtGState << /GS0 << /ca 0.5 >> >> >>",
+        // 8: the form; by default its /F1 draws triangles, its /Im0 is 2 x 1,
+        // its /GS0 half alpha.
+        StreamObj("/Type /XObject /Subtype /Form /BBox [0 0 150 200] /Resources << /Font << /F1 " + res.font +
+                      " >> /XObject << /Im0 " + res.image + " /Fm1 12 0 R >> /ExtGState << /GS0 << " +
+                      res.state + " >> >> >>",
                   formContent),
         Type3Font("10 0 R"),
         StreamObj("", "1000 0 0 0 1000 1000 d1 0 0 m 1000 0 l 500 1000 l f"),
@@ -75,31 +98,37 @@
             "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
             std::string("\x00\xFF\xFF\xFF\x00\xFF", 6)),
         // 12 and 13: the nested forms, both named Fm1 in their parents, each
-        // with a /GS0 of its own.
+        // with a /GS0 of its own by default.
         StreamObj("/Type /XObject /Subtype /Form /BBox [0 0 45 80] /Resources << /XObject << /Fm1 13 0 R >> "
-                  "/ExtGState << /GS0 << /ca 0.3 >> >> >>",
+                  "/ExtGState << /GS0 << " +
+                      res.levelOneState + " >> >> >>",
                   levelOne),
         StreamObj(
-            "/Type /XObject /Subtype /Form /BBox [0 0 30 50] /Resources << /ExtGState << /GS0 << /ca 0.8 "
-            "/BM /Multiply >> >> >>",
+            "/Type /XObject /Subtype /Form /BBox [0 0 30 50] /Resources << /ExtGState << /GS0 << " +
+                res.levelTwoState + " >> >> >>",
             levelTwo),
     });
 }
 
-TEST(ImportFormFidelity, PrivateResourcesOfFormsMeetTheRule) {
-    testsupport::TempDir dir;
+// The page with each form's own resources, drawn by the engine, mutool and
+// pdftoppm and cut to the area the three pictures share.
+void DrawForms(const testsupport::TempDir& dir, Picture& ours, Picture& mutool, Picture& poppler) {
     const std::string pdf = dir.Path("forms.pdf");
     testsupport::WriteFile(pdf, FormsPage());
-    constexpr int kDpi = 150;
     const std::string bmp = dir.Path("forms.bmp");
     ASSERT_TRUE(renderpictures::RenderImportFileToBmp(pdf, bmp, kDpi));
-    Picture ours, mutool, poppler;
     ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours));
     ASSERT_TRUE(testsupport::RenderPageMutool(pdf, 1, kDpi, mutool));
     ASSERT_TRUE(testsupport::RenderPagePoppler(pdf, 1, kDpi, poppler));
     renderpictures::CutToCommonArea(mutool, poppler);
     renderpictures::CutToCommonArea(ours, mutool);
     renderpictures::CutToCommonArea(mutool, poppler);
+}
+
+TEST(ImportFormFidelity, PrivateResourcesOfFormsMeetTheRule) {
+    testsupport::TempDir dir;
+    Picture ours, mutool, poppler;
+    ASSERT_NO_FATAL_FAILURE(DrawForms(dir, ours, mutool, poppler));
     // The page's image covers 10..90 x 110..190 points: 21..188 pixels
     // from the top-left on both axes.
     for (Picture* p : {&ours, &mutool, &poppler}) Blank(*p, 16, 16, 193, 193);
@@ -109,4 +138,40 @@
     EXPECT_TRUE(testsupport::MeetsFidelity(ours, mutool, poppler, &why)) << why;
 }
 
+TEST(ImportFormFidelity, EachReusedKeyNamesTheFormsOwnResource) {
+    testsupport::TempDir dir;
+    Picture ours, mutool, poppler;
+    ASSERT_NO_FATAL_FAILURE(DrawForms(dir, ours, mutool, poppler));
+    // One mistake each: the key names what it names one level further out.
+    FormResources font, image, state, levelOne, levelTwo;
+    font.font = "5 0 R";
+    image.image = "7 0 R";
+    state.state = "/ca 1";
+    levelOne.levelOneState = "/ca 0.5";
+    levelTwo.levelTwoState = "/ca 0.3";
+    const struct {
+        const char* key;
+        FormResources resources;
+        int x0, y0, x1, y1;  // where the resource is drawn, in points of the page
+    } mistakes[] = {
+        {"/F1 of the form", font, 160, 50, 240, 90},             // blue glyphs on white
+        {"/Im0 of the form", image, 162, 112, 238, 188},
+        {"/GS0 of the form", state, 162, 12, 278, 38},           // the orange bar
+        {"/GS0 of level one", levelOne, 252, 112, 288, 118},     // red on white alone
+        {"/GS0 of level two", levelTwo, 262, 152, 288, 168},     // green on white alone
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.key);
+        const std::string pdf = dir.Path("mistake.pdf");
+        testsupport::WriteFile(pdf, FormsPage(m.resources));
+        Picture mistaken;
+        ASSERT_TRUE(testsupport::RenderPageMutool(pdf, 1, kDpi, mistaken));
+        const auto cut = [&m](const Picture& p) { return Area(p, m.x0, m.y0, m.x1, m.y1); };
+        const Picture engine = cut(ours), right = cut(mutool), wrong = cut(mistaken);
+        // The mistake shows in this area: the rule would reject it.
+        EXPECT_FALSE(testsupport::MeetsFidelity(wrong, right, cut(poppler)));
+        EXPECT_GT(testsupport::Psnr(engine, right), testsupport::Psnr(engine, wrong));
+    }
+}
+
 }  // namespace
